Two faults in catching up a missed daily run need fixing. When the clock jumps forward while a backup run is working, the jump is forgotten, so a daily run missed during it is not caught up once that run ends. And when a pending catch-up turns out not to be needed any more, the first status line goes on saying that the missed run is being caught up. A jump seen during a run should be checked as soon as no run is working. A dropped catch-up should give the status line back what it said before, unless something else has been written there since.

I start with onTick, because that is where a backup can actually be lost. It swaps the new tick into m_previousTick unconditionally and only then asks whether a run is in progress. If one is, the comparison with clockJumped is skipped, but the tick from before the jump is already gone. The next tick compares itself with a moment after the jump and sees an ordinary small step.

The window calls onTick with the clock's current time and RunGuard::busy(), so this case is reachable whenever the computer sleeps in the middle of a backup. The present comment even states the consequence: such a jump is never checked later. Nothing else in onTick remembers it, so the missed daily run has to wait for another jump or another caller of checkMissedRun.

Take a daily time of 20:00, a timed run recorded for 7 December at 20:00, and a manual run working on 8 December. The last tick before the computer sleeps is at 19:00:00, and the first one after waking is at 21:00:00 with runInProgress true. Today m_previousTick becomes 21:00:00 and nothing is checked. When the run is over at 21:05:00, the preceding tick is 21:04:59, so clockJumped sees one second and returns false. The 20:00 run of that day is not caught up.

The smallest cure is to keep the earlier tick when a jump is seen during a run. With that, m_previousTick stays at 19:00:00 through every tick of the run, because each later tick is also more than five minutes ahead of it. The first tick without a run, at 21:05:00, compares against 19:00:00, finds the jump, stores 21:05:00 and calls checkMissedRun. That finds 20:00 missed and arms the timer.

I considered calling checkMissedRun at once even during a run, since onCatchUpDue already rearms itself while RunGuard is busy. That would write the catch-up line while another run is working, and the declared behaviour of onTick is that a run in progress holds the check back. Holding the tick keeps that rule and needs no extra state, because m_previousTick already carries everything the later comparison needs.

Ordinary ticks during a run must still be stored. If I held the tick for the whole run, any run longer than five minutes would look like a jump when it ended. So the tick is held only when clockJumped says yes. A clock that is set back is no jump, so that tick is stored as it is today. The first tick of all has nothing to compare with and is simply stored.

The second fault is in onCatchUpDue. checkMissedRun writes catchUpLine to the first status line and starts the timer, and fifteen seconds later the test is repeated. If the daily timer has made the run meanwhile, or catching up has been switched off, the function just returns. In that branch nothing touches the line, so the page may go on claiming that a missed run is being caught up although no run is coming.

For example, suppose the line reads "Propustena izrada rezervne kopije (08.12.2026 u 20:00) se nadoknadjuje" and the user switches catching up off before the timer fires. Today applies returns false, onCatchUpDue leaves, and that sentence stays. With the change, the line that stood there before the announcement returns, which could be the result of the last run, the age warning or an empty line.

The two faults belong together. Holding a jump means checkMissedRun now tends to run just after another run has ended, when the first line probably shows that run's result. If the repeated check then drops the catch-up, that result is precisely what the user should see again. Clearing the line to empty, or writing m_status.line, would throw it away, so I keep the replaced text itself.

The withdrawal must not overwrite newer text. Another run may have written its own line while the catch-up was waiting, and checkAge may have put the age warning there. So I restore the earlier line only if the current one is still exactly the announcement. RunStatusLines::statusLine() gives the line as the program set it, whatever progress the page shows, so the comparison also holds up when progress is displayed.

Both texts need somewhere to live between checkMissedRun and onCatchUpDue. They belong to the pending catch-up, so I keep them as dynamic properties of the catch-up timer, which leaves the class's declaration alone. Storing them as QByteArray returns the same bytes as the std::string that went in. One detail matters: if the current line is itself the last announcement, the stored earlier line is kept, so that a second announcement does not later restore the first one. Withdrawing removes both properties, so nothing stale is left for the next catch-up.

checkMissedRun and onCatchUpDue ask the same question: do the settings apply, and was a due time missed according to the records. Both are changing here, so I put that question into one helper that both of them call. The order stays the same: applies first, then missedDueTime with the clock's time and the last timed run. checkMissedRun still looks at the active timer before either, so a pending catch-up is neither rearmed nor announced twice.

The fifteen-second delay, the retry while another run works and the call to startTimedRun stay as they are. When the repeated test still finds the run missed, the announcement is left alone, because it is then true. The explanatory text at the top should also describe the held jump and the withdrawn line, and the comment in onTick that accepts the loss has to go.

Tests should feed onTick an idle tick at 19:00, two ticks during a run from 21:00, and an idle one at 21:05, expecting catchUpTimer to be inactive until the last and active after it. A companion case with small steps throughout a long run should leave the timer inactive. For the line, a test should announce a catch-up over a known text, switch catching up off, call onCatchUpDue, and expect that text back and no run started. A last case should write another line in between and expect it to survive.

@@ -4,7 +4,9 @@
  * run was timed. runFinished records the run, checks the backup age again, and then either posts
  * the day's sending to the store and mails the report when that ends, or mails at once. checkAge
  * runs at start, every hour and after each run. checkMissedRun and onTick arm a single-shot
- * catch-up timer, and onCatchUpDue checks again before it starts the timed run.
+ * catch-up timer, and onCatchUpDue checks again before it starts the timed run. A clock jump seen
+ * while a run works is held until a tick finds no run working. A catch-up that is dropped takes its
+ * line off the first status line again.
  */
 #include "BackupWatch.h"
 
@@ -21,9 +23,13 @@
 #include "RunReport.h"
 #include "RunStatusLines.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,11 +39,56 @@
 // One hour between age checks.
 constexpr int ageCheckIntervalMs = 60 * 60 * 1000;
 
+// Dynamic properties of the catch-up timer: the line that announced the pending catch-up, and the
+// first status line that it replaced.
+constexpr const char* announcedLineProperty = "announcedLine";
+constexpr const char* replacedLineProperty = "replacedLine";
+
 // The mail and store jobs call this inside themselves, so the time is taken when the job runs, not
 // when it is posted.
 std::chrono::sys_seconds utcNow()
 {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// The due time of a daily run that is missed as the settings, the clock and the records stand now; nothing when
+/// none is, or when missed runs are not to be caught up.
+std::optional<LocalDateTime> missedRunDue(const AppContext& context, const BackupRecords& records)
+{
+    const BackupSettings& settings = context.backupSettings;
+    if (!MissedRunCheck::applies(settings, records.loadWatchSettings()))
+        return std::nullopt;
+    return MissedRunCheck::missedDueTime(context.platform.clock.now(), settings.VrijemeBackupa,
+                                         records.lastTimedRun());
+}
+
+/// The line kept in the property `name` of the catch-up timer; empty when none is kept.
+std::string keptLine(const QTimer& timer, const char* name)
+{
+    return timer.property(name).toByteArray().toStdString();
+}
+
+/// Shows `line` as the first status line and keeps it, with the line it replaces, for withdrawCatchUp.
+void announceCatchUp(RunStatusLines& lines, QTimer& timer, const std::string& line)
+{
+    // An earlier announcement that still stands is not worth coming back to: what it replaced is kept.
+    if (lines.statusLine() != keptLine(timer, announcedLineProperty))
+        timer.setProperty(replacedLineProperty, QByteArray::fromStdString(lines.statusLine()));
+    timer.setProperty(announcedLineProperty, QByteArray::fromStdString(line));
+    lines.setStatusLine(line);
+}
+
+/// Puts back the line that the announcement replaced. A line written since then, by a run or by the age
+/// warning, is newer and stays.
+void withdrawCatchUp(RunStatusLines& lines, QTimer& timer)
+{
+    const std::string announced = keptLine(timer, announcedLineProperty);
+    const std::string replaced = keptLine(timer, replacedLineProperty);
+    // An invalid value removes a dynamic property.
+    timer.setProperty(announcedLineProperty, QVariant());
+    timer.setProperty(replacedLineProperty, QVariant());
+    if (!announced.empty() && lines.statusLine() == announced)
+        lines.setStatusLine(replaced);
 }
 
 } // namespace
@@ -74,28 +125,30 @@
 
 void BackupWatch::checkMissedRun()
 {
-    const BackupSettings& settings = m_context.backupSettings;
     // An active timer means a catch-up is already pending, so a second check neither rearms it nor
     // rewrites the line.
-    if (m_catchUpTimer->isActive() || !MissedRunCheck::applies(settings, m_records.loadWatchSettings()))
-        return;
-    const std::optional<LocalDateTime> due = MissedRunCheck::missedDueTime(
-        m_context.platform.clock.now(), settings.VrijemeBackupa, m_records.lastTimedRun());
+    if (m_catchUpTimer->isActive())
+        return;
+    const std::optional<LocalDateTime> due = missedRunDue(m_context, m_records);
     if (!due)
         return;
-    m_lines.setStatusLine(MissedRunCheck::catchUpLine(*due));
+    // The line can be taken back when onCatchUpDue finds that the run is no longer missed.
+    announceCatchUp(m_lines, *m_catchUpTimer, MissedRunCheck::catchUpLine(*due));
     // The run comes catchUpDelayMs (15 s) later, via onCatchUpDue.
     m_catchUpTimer->start();
 }
 
 void BackupWatch::onTick(const LocalDateTime& now, bool runInProgress)
 {
-    // Stores this tick and returns the previous one. On the first tick there is none, so nothing
-    // is compared.
-    const std::optional<LocalDateTime> previous = std::exchange(m_previousTick, now);
-    // The tick is stored even during a run, so a jump that happens while a run works is never
-    // checked later.
-    if (!runInProgress && previous && MissedRunCheck::clockJumped(*previous, now))
+    // On the first tick there is no previous one, so nothing is compared.
+    const bool jumped = m_previousTick && MissedRunCheck::clockJumped(*m_previousTick, now);
+    // A jump during a run cannot be checked yet. The tick from before the jump is kept, so that the
+    // first tick after the run still sees the jump.
+    if (jumped && runInProgress)
+        return;
+    // Ordinary ticks are stored during a run too; otherwise a long run would itself look like a jump.
+    m_previousTick = now;
+    if (jumped)
         checkMissedRun();
 }
 
@@ -109,13 +162,13 @@
         return;
     }
     // The daily timer may have made the run meanwhile, or the settings changed.
-    const BackupSettings& settings = m_context.backupSettings;
     // The missed-run test is repeated against the records as they are now, not as they were when
     // the timer was armed.
-    if (!MissedRunCheck::applies(settings, m_records.loadWatchSettings()) ||
-        !MissedRunCheck::missedDueTime(m_context.platform.clock.now(), settings.VrijemeBackupa,
-                                       m_records.lastTimedRun()))
-        return;
+    if (!missedRunDue(m_context, m_records)) {
+        // No run follows, so the first status line must not go on announcing one.
+        withdrawCatchUp(m_lines, *m_catchUpTimer);
+        return;
+    }
     m_hooks.startTimedRun();
 }
 
